The cellar test clicks stones that can slide, but it never checks that a stone away from the hole stays put. It also never compares the whole board with the test's own model while solving. Cover both, including the row-end case, so that a wrong slide is caught where it happens.

The mouse play on the stones begins with cells 7, 2 and 1, each next to the hole at that moment, and goes on with the path from Solve(). After the first three moves only the sun stone's place is asserted. In the solving loop the only check is that Top() is still "Podvalcheg_Stones". If the game let a distant stone slide, no click here would show it. If the game and StonesBoard drifted apart halfway along the path, the failure would surface only at the end, far from the move that caused it.

I compare the running game with the tracked StonesBoard through CellOf, cell by cell. The hole is 0 in stoneIn, while the game gives the hole's cell for stone 12, so the comparison has to translate between the two. I also require the state to be kWaiting. A refused click must not start a move, and a stone still travelling might not have changed its cell yet. Screen positions would be an alternative, but they say nothing about the hole and bring pixel rounding into the check.

With the hole at 12, cells 8 and 18 are diagonal to it and cell 25 is far away, so all three clicks should leave the board as it is. The subtler case is the row end. After stone 11 slides right, the hole is at 11, and cell 10 differs from it by 1 but ends the row above. A rule that looked only at the difference would accept that click, whereas the game's neighbour rule asks for the same row. Clicking cell 12 then brings stone 11 back, so the moves 7, 2, 1 still start from the start layout and the sun stone still lands in cell 12.

In the solving loop I compare before each slide and not after it, because the last slide finishes the puzzle and the game may no longer be running by then. The first comparison also covers the freshly loaded board.

@@ -147,9 +147,31 @@
         }
     };
 
+    // The game's board is the tracked one, the hole included, and no stone is moving.
+    auto expectBoard = [&](const StonesBoard& tracked) {
+        game::CStonesGame* running = Running<game::CStonesGame>();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->GetState(), game::CStonesGame::kWaiting);
+        for (int c = 1; c <= 25; ++c) {
+            const int stone = tracked.stoneIn[size_t(c)];
+            EXPECT_EQ(running->CellOf(stone == 0 ? 12 : stone), c) << "cell " << c;
+        }
+    };
+
+    // Stones not next to the hole stay: two diagonal ones and a far one, and,
+    // with the hole at the start of a row, the last stone of the row above.
+    StonesBoard stones;
+    for (int cell : {8, 18, 25}) {
+        Click(cellAt[size_t(cell)]);
+        expectBoard(stones);
+    }
+    slide(stones, 11);
+    Click(cellAt[10]);
+    expectBoard(stones);
+    slide(stones, 12);
+
     // A few moves, then the game is saved and loaded: the board starts
     // again from its start layout, every stone back in its own cell.
-    StonesBoard stones;
     for (int cell : {7, 2, 1}) slide(stones, cell);
     ASSERT_EQ(Running<game::CStonesGame>()->CellOf(7), 12) << "the sun stone is home";
     Frames(m_Gui, 40);
@@ -173,6 +195,7 @@
     ASSERT_FALSE(path.empty());
     for (int cell : path) {
         ASSERT_EQ(Top(), "Podvalcheg_Stones") << "solved before the last move";
+        expectBoard(stones);
         slide(stones, cell);
     }
     Frames(m_Gui, 60);
